The tests for choosing one meter by its identification mostly judge by log lines. When no meter answers, when an entry is refused, or when a device acknowledges everything, nothing checks which frames reached the bus, so a stray or repeated read could pass. The simulated meters are never examined afterwards either. Please make these cases check the frames heard and, where no meter is read, that the table gains no row. Also cover a bus of the default meters: only the chosen one answers, exactly once, and none stays selected. The program must not change.

The two later selection tests look at the program from one side only. The silence case checks that "No response from device 12345670" is logged once and that the bridge is disconnected. The acknowledging case checks for two "0xE5 (Acknowledge)" entries and no "Respond: " line. Those checks are useful, but a log records what the program chose to write down, and a bus operation is defined by the frames it sends.

The gap is easiest to see in the test called ADeviceThatAcknowledgesEverythingIsLetGoAfterOneRead. Its name promises one read, yet no check counts reads. The comment there says the read's acknowledge ends the reading and is not one of the two that are counted. If a regression sent the read to 0xFD twice and again logged neither acknowledge, the filter would still return 2, the "Respond: " count would still be 0, and the test would pass.

The test just before the silence case already does this properly: it compares the whole recorded vector with an expected one, byte for byte. I can attach the same HeardFrames recorder to the other two buses. The fixture also offers the bus journal as hex text, but the recorder keeps Telegram values, so all the tests can compare the same type. It never answers, so it cannot disturb the exchange it records.

The read and the let-go are the same two short frames whatever the identification is, so I give them names, kReadOfSelected and kLetGo, and use them in the existing expectation too. The bytes stay literal. Building expected frames with the program's own frame builder or checksum function would let one mistake appear on both sides of the comparison and cancel out, so I also write the selection frames out in full.

For 12345670 the identification goes out least significant pair first: 0x70, 0x56, 0x34, 0x12. The sum of 0x53, 0xFD, 0x52, those four bytes and four 0xFF wildcards is 0x6AA, so the check byte is 0xAA. For 11111111 the same sum is 0x5E2, which leaves 0xE2. Both use the layout of the selection that the first test already expects.

In the silence case I deliberately do not pin the complete list of frames. The selection must be the first thing heard, and no recorded frame may be the read, because a read to 0xFD only makes sense once a meter has acknowledged its selection. Whether the program also sends a precautionary let-go after silence is a separate question, which the present checks do not settle, so I leave it open. Under the present lines a read sent after silence goes unnoticed as long as the one log line appears; under the new lines the loop over the recorded frames fails on it.

The refused entries need a check of their own. For "1234567F" the present loop confirms that no operation is running and that exactly one line, "Incorrect ID entered", is added. Neither says that the bus stayed quiet. I take the number of frames heard before the loop and require the same number after each entry. If the first search leaves one frame behind, every refusal must still find one. Taking the number at that point, instead of assuming it, keeps this check independent of the open question about silence.

The acknowledging device allows a stricter expectation. It answers the selection, the read and the let-go alike, and the fixture sets the retry count to 0, so the recorded vector must be exactly one selection, one kReadOfSelected and one kLetGo. A second read or a missing let-go then fails directly and shows the frames, instead of having to be deduced from a count of log lines.

Neither case yields a meter telegram, so neither should place a meter in the table. I start both with a row at address 1 and check that cell (1, 1) is still "1" and that the ID cell below it is empty. An acknowledge carries no identification, so a row appearing for 11111111 would mean the program had taken the operator's entry for a meter's answer.

What remains is the meters' side. A simulated meter exposes selected() and an access number that goes up by one with every answer it sends, which are the two facts needed here. The new test builds the default meters one by one, keeps pointers to them while the bus owns them, and searches for 99000027. If the chosen meter starts at access number 12, it must end at 13, while another meter at 40 must stay at 40. I compare modulo 256 because the field is one byte. No meter may report itself as selected at the end.

That test uses the serial transport, as the existing test for 99000027 probably does, so it relies on a route already exercised with this meter. It also requires that exactly one default meter carries the identification; otherwise the loop could pass without having examined the chosen one. The identification most likely comes from the same default set that fills the default bus, and if that ever stops being true this check says so plainly. All of this stays inside the tests: the existing checks remain, and the program's behaviour is only observed.

@@ -35,6 +35,10 @@
     std::shared_ptr<std::vector<Telegram>> m_heard;
 };
 
+// What the master sends to the selected meter, whatever its identification: the read and the let-go.
+const Telegram kReadOfSelected{0x10, 0x7B, 0xFD, 0x78, 0x16};
+const Telegram kLetGo{0x10, 0x40, 0xFD, 0x3D, 0x16};
+
 class Selection : public BusFixture {};
 
 TEST_F(Selection, AMeterSharingAddressZeroIsSelectedReadPlacedByItsIdAndLetGo) {
@@ -70,16 +74,30 @@
     // Each short frame ends in its byte sum, e.g. 0x7B + 0xFD = 0x178, kept as 0x78.
     const std::vector<Telegram> expected{
         Telegram{0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0x27, 0x00, 0x00, 0x99, 0xFF, 0xFF, 0xFF, 0xFF, 0x5E, 0x16},
-        Telegram{0x10, 0x7B, 0xFD, 0x78, 0x16}, Telegram{0x10, 0x40, 0xFD, 0x3D, 0x16}};
+        kReadOfSelected, kLetGo};
     EXPECT_EQ(*heard, expected);
 }
 
 TEST_F(Selection, SilenceAndBadIdentifications) {
-    startBus(sim::DefaultBus());
+    auto heard = std::make_shared<std::vector<Telegram>>();
+    auto bus = sim::DefaultBus();
+    bus->add(std::make_unique<HeardFrames>(heard));
+    startBus(std::move(bus));
+    tableWithAddresses({"1"}, false);
     meters().findId("12345670");
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(count("No response from device 12345670"), 1) << log().join('\n').toStdString();
     EXPECT_FALSE(engine->bridge().isConnected());
+    // The selection went out, and without its acknowledge no read followed.
+    const Telegram selection{0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0x70, 0x56, 0x34, 0x12,
+                             0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x16};
+    ASSERT_FALSE(heard->empty());
+    EXPECT_EQ(heard->front(), selection);
+    for (const Telegram& frame : *heard) EXPECT_NE(frame, kReadOfSelected);
+    // No meter was found: the row that was there stays and none is appended.
+    EXPECT_EQ(meters().table().cell(1, 1), "1");
+    EXPECT_EQ(meters().table().cell(2, 0), "");
+    const auto framesBefore = heard->size();
     // Wrong lengths, a stray space and a trailing F in either case are all refused.
     for (const char* bad : {"", "1234567", "123456789", "1234567F", "1234567f", "12 45678"}) {
         const auto lines = log().size();
@@ -88,13 +106,18 @@
         // Each bad entry adds exactly one log line.
         EXPECT_EQ(log().size(), lines + 1) << bad;
         EXPECT_EQ(log().back(), "Incorrect ID entered") << bad;
+        // A refused entry puts nothing on the bus.
+        EXPECT_EQ(heard->size(), framesBefore) << bad;
     }
 }
 
 TEST_F(Selection, ADeviceThatAcknowledgesEverythingIsLetGoAfterOneRead) {
     std::vector<std::unique_ptr<sim::Device>> devices;
+    auto heard = std::make_shared<std::vector<Telegram>>();
     devices.push_back(std::make_unique<AcknowledgesEverything>());
+    devices.push_back(std::make_unique<HeardFrames>(heard));
     startBus(BusOf(std::move(devices)));
+    tableWithAddresses({"1"}, false);
     // Any eight-digit ID will do, since the device acknowledges whatever is sent to the secondary
     // address.
     meters().findId("11111111");
@@ -103,6 +126,41 @@
     EXPECT_EQ(log().filter("0xE5 (Acknowledge)").size(), 2) << log().join('\n').toStdString();
     // The read is acknowledged rather than answered, so no Respond line is logged.
     EXPECT_EQ(count("Respond: "), 0);
+    // One selection, one read and one let-go: the read's acknowledge brings no second read.
+    const std::vector<Telegram> expected{
+        Telegram{0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0x11, 0x11, 0x11, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xE2, 0x16},
+        kReadOfSelected, kLetGo};
+    EXPECT_EQ(*heard, expected);
+    // An acknowledge identifies no meter, so no row is appended.
+    EXPECT_EQ(meters().table().cell(1, 1), "1");
+    EXPECT_EQ(meters().table().cell(2, 0), "");
+}
+
+TEST_F(Selection, OnlyTheChosenMeterAnswersAndNoneStaysSelected) {
+    const std::string chosenId = "99000027";
+    std::vector<std::unique_ptr<sim::Device>> devices;
+    std::vector<const sim::Meter*> onBus;  // the bus owns them
+    std::vector<int> accessNumbers;        // before the operation, in the order of onBus
+    for (const auto& state : sim::DefaultMeterStates()) {
+        auto meter = MakeMeter(state);
+        ASSERT_TRUE(meter);
+        onBus.push_back(meter.get());
+        accessNumbers.push_back(meter->state().accessNumber);
+        devices.push_back(std::move(meter));
+    }
+    startBus(BusOf(std::move(devices)), Transport::Serial);
+    meters().findId(chosenId);
+    ASSERT_TRUE(waitIdle());
+    int chosenMeters = 0;
+    for (std::size_t i = 0; i < onBus.size(); ++i) {
+        const sim::Meter& meter = *onBus[i];
+        const bool chosen = meter.id() == chosenId;
+        if (chosen) ++chosenMeters;
+        EXPECT_FALSE(meter.selected()) << meter.label();
+        // The access number counts the answers a meter sent: one from the chosen meter, none from the others.
+        EXPECT_EQ(int(meter.state().accessNumber), (accessNumbers[i] + (chosen ? 1 : 0)) % 256) << meter.label();
+    }
+    EXPECT_EQ(chosenMeters, 1);
 }
 
 } // namespace
